EHNTF_STF decides whether to forget a request by looking at the caller's identifier variable after the function has run. The wait hook can run in between, and an application that clears the variable there loses an established request, although the call itself may return 0. That request should survive, unless its host program has ended. An open that returns 0 or the host warning code with a live conversation should also leave a usable identifier, even if the hook cleared the variable. New requests that never got an identifier must still be forgotten.

The end of Call decides what happens to the request with one test: if *conversationId is 0 or the code is TF_RC_HOST_ENDED, Remove(r) is called. The comment above the test says that the first half is meant for a new request that never got its identifier. The condition does not say that, however. It only reads the caller's variable, and it does so for every function that reaches this point, including those that work on a request opened long ago.

That would be harmless if the variable could not change during the call, but it can. The API takes a wait hook, which the provider calls each time it waits for the host. The hook is application code, and a typical one probably pumps window messages. A handler that resets the application's session state can therefore set the identifier variable to 0 while a request is still being carried out. The variable belongs to the application, so nothing prevents this.

Take a request with identifier 0x21 and a TF_GET_RECORDS call whose hook sets the variable to 0. The lookup has already found the request, the step finishes, and suppose that r->returnCode is TF_RC_OK. Under the present lines *conversationId == 0 holds, so the established request is removed and the caller still gets 0. If the application kept 0x21 elsewhere and uses it again, Find no longer has that request and the call returns TF_RC_UNKNOWN_REQUEST, which is 259. Remove probably only takes the request out of the table, so the host conversation may stay allocated with nobody left to end it.

The cure is to remember at the lookup what the call started with. I read *conversationId once into a local, and derive from it whether this call creates the request. At the end, a zero in the variable counts only when the call created the request. In the example the local flag is false, so the request with 0x21 stays in the table and a later call with 0x21 still finds it. TF_RC_HOST_ENDED keeps its meaning for new and old requests alike.

An open has a second side to this. Suppose the variable starts at 0, the router assigns conversation 0x34, the open stores it, and a later wait runs a hook that clears the variable. I have not confirmed at which step Open stores the identifier, but an early store is probable. Today such an open returns 0 and its request is removed at once, so the caller is told that it has a transfer which does not exist. With only the flag, the result would be the same, because this call did create the request.

So before the removal test, a successful open whose variable reads 0 gets r->conversation written back, provided that r->conversationLive is set. In the example the caller then finds 0x34 in its variable and the request is kept. I count TF_RC_HOST_WARNING as success along with TF_RC_OK, since a warning should leave the transfer usable. The same rule serves an open on an existing request. Other codes get no write-back: an open that fails with the variable at 0 is still forgotten if it created the request, as it is now.

I considered handing the steps a pointer to a local copy and storing the identifier only when the call is over. That would shield the whole call from the hook, but it would also delay the moment at which the application sees the identifier. A hook that uses it for a nested call during the open could then get a different answer from today's TF_RC_BUSY. Leaving the steps with the caller's pointer avoids that.

I also do not write the identifier back for functions other than an open. For those, the pointer check only asks for CanRead, so the variable may legitimately be read-only. It is enough that the request survives: the application can still reach it through a saved identifier or end it with TF_END_ALL. If the hook puts some other nonzero value there, I leave it alone, because it may be the result of a nested open.

Native tests can pin this down with a hook that clears the variable. One should do so during TF_GET_RECORDS and expect RequestCount to stay at 1 and the old identifier to work afterwards. Another should do so during a successful open and expect the variable to hold the router's conversation number on return. Two checks guard the unchanged side: a new open that fails without an identifier leaves no request behind, and TF_RC_HOST_ENDED still removes an established one.

@@ -1,8 +1,19 @@
 // EHNTF_STF: the checks of the caller's arguments, in their fixed order, and
-// the dispatch of the function codes to the request they name.
+// the dispatch of the function codes to the request they name, and whether
+// that request is kept when the call is over.
 #include "host_transfer.h"
 
 namespace tarn::hostxfr {
+
+namespace {
+
+// Codes with which an open leaves its request usable: the host may have
+// added a warning.
+bool OpenSucceeded(WORD code) {
+  return code == TF_RC_OK || code == TF_RC_HOST_WARNING;
+}
+
+}  // namespace
 
 WORD HostTransfer::Call(HWND window, TF_WAIT_HOOK hook, DWORD *conversationId, BYTE function, char *buffer,
                         WORD bufferLength, WORD requestLength, const char *system, BYTE conversion,
@@ -21,12 +32,16 @@
   if (!platform_.CanRead(conversationId, sizeof *conversationId) ||
       (function == TF_OPEN_TRANSFER && !platform_.CanWrite(conversationId, sizeof *conversationId)))
     return TF_RC_BAD_CONV_ID_PTR;
+  // Which request the call is about is settled here, before the wait hook can
+  // change the caller's variable.
+  const DWORD identifier = *conversationId;
+  const bool created = function == TF_OPEN_TRANSFER && identifier == 0;
   HostRequest *r;
-  if (function == TF_OPEN_TRANSFER && *conversationId == 0) {
+  if (created) {
     r = Create(window);
     if (!r) return TF_RC_NO_MEMORY;
   } else {
-    r = Find(window, *conversationId);
+    r = Find(window, identifier);
     if (!r) return TF_RC_UNKNOWN_REQUEST;
   }
   if (r->busy) return TF_RC_BUSY;
@@ -43,6 +58,8 @@
     return TF_RC_OK;
   }
 
+  // These steps may run the wait hook, which is the application's own code:
+  // after them *conversationId may hold anything.
   switch (function) {
     case TF_OPEN_TRANSFER:
       Open(*r);
@@ -66,9 +83,16 @@
   r->busy = false;
 
   const WORD code = r->returnCode;
+  // If the hook cleared the identifier of an open that succeeded, the caller
+  // gets it again: without it the request could not be named.
+  if (function == TF_OPEN_TRANSFER && OpenSucceeded(code) && r->conversationLive && *conversationId == 0)
+    *conversationId = r->conversation;
+
   // A new request that never got its identifier, and a request whose host
-  // program has ended, are forgotten.
-  if (*conversationId == 0 || code == TF_RC_HOST_ENDED) Remove(r);
+  // program has ended, are forgotten. For a request that existed before the
+  // call, a zero in the caller's variable means nothing.
+  const bool neverIdentified = created && *conversationId == 0;
+  if (neverIdentified || code == TF_RC_HOST_ENDED) Remove(r);
   return code;
 }
 
